When the loader program refuses an erase, a block, a read or a digest, the reason we give is just a number, such as "error 8", and someone has to look it up in the protocol. It is worse when the loader answers with success but for the wrong block, range or number of sectors: that is also called refused, with an error code that has nothing to do with it.

Please have the reason say in words what a known error code means. For a mismatched answer, it should say what the loader answered and what was asked. The outcome must stay a failure in both cases.

Refused turns a reply into a reason in one of two ways. Without a reply it says "no reply to" the step, and with one it says the step is refused and prints Reply->Error as a number. The number is correct when the loader really refused, but it means little to whoever reads it. The protocol header defines five codes, OC_ERR_INVALID to OC_ERR_BUSY, and their meanings differ in ways that matter: a request damaged on the line suggests a cable or rate problem, while an erase or write refused by the flash suggests the chip.

The second weakness lies in the conditions that lead to Refused. SendStream, Read and Erase each join a real refusal and a wrong value in a single test. In SendStream, for instance, a reply that is a success but whose Value is not Answered goes to Refused as well. Nothing was refused there, yet the reason says so. The error byte of a successful reply repeats the last error met, according to the protocol, so the printed number is either 0 or left over from some earlier event.

For the refusals I want a small function local to this file that maps the protocol's codes to short phrases, and Refused appends the phrase after the existing text. I keep "refused (error N)" intact and put the meaning after it, because the number is still the exact thing to search for in the protocol, and anything that looks for that part of the text keeps finding it. A code the protocol does not define gives an empty phrase, and then the reason is exactly what it is now. The text for a missing reply does not change either.

For the mismatches I could let Refused check Reply->Success() and produce one generic sentence about an unexpected answer. That would take fewer lines, but Refused only knows the reply and the step's name, not what was expected, and the expected value is the useful half of the message. So each of the three places tests the refusal first and then the value, where both numbers are at hand. In Read, the complaint is that the loader answered for another range, which is what Misplaced is for: it takes the offset and size acted on, then those asked for. Its wording still has to be checked for how it reads about a READ, but the arguments fit without any change to it.

Take an erase of 0x3000 bytes, which is 3 sectors of 4096 bytes, and suppose the loader replies with success and a Value of 2. The present condition fails on Reply->Value != Sectors and the reason is "the erase refused (error 0)" if no error was met before. With the new lines the refusal test passes, the value test catches the 2, and the reason is "the loader erased 2 sectors, not 3". For a block that fails with status 1 and error 8, the present reason is "a block refused (error 8)", and the new one is "a block refused (error 8): the flash refused an erase or a write".

The order of the tests matters at the edges. A missing reply must be caught before Reply->Value is read, and a failed reply must reach Refused before its value is compared, since the value of a failure probably means nothing. The last piece of a read may be shorter than OC_MAX_READ, so the expected size stays the minimum of OC_MAX_READ and Size - At; I give it a name because the comparison and the message both need it. Block numbers in the message are the sequence numbers on the wire, so they count from 0.

The same replies are accepted and rejected as before, and nothing is sent differently. The erase and block mismatches return TOnChipOutcome::Failed explicitly, as Refused does, so callers that branch on Outcome should see no difference. The flash job and the workbench operations probably pass Reason on to the log, where the longer text appears.

Tests should pin down one refusal with a known code, one with a code the protocol does not define, and a successful reply with the wrong value for each of DATA, READ and ERASE. For READ, both a wrong offset and a short answer are worth a case. Each should check that the outcome is Failed, and the mismatches should check that the reason does not contain "refused".

@@ -5,6 +5,29 @@
 #include <QtEndian>
 
 #include <algorithm>
+
+namespace {
+
+// What an error code of the loader program's protocol means, in words; empty for a code the
+// protocol does not define.
+QString ErrorInWords(quint8 Error) {
+  switch (Error) {
+    case OC_ERR_INVALID:
+      return "the request was not valid";
+    case OC_ERR_CHECKSUM:
+      return "the request arrived damaged";
+    case OC_ERR_FLASH:
+      return "the flash refused an erase or a write";
+    case OC_ERR_STREAM:
+      return "the compressed data is damaged, too long or not ended";
+    case OC_ERR_BUSY:
+      return "the flash chip stayed busy too long";
+    default:
+      return QString();
+  }
+}
+
+}  // namespace
 
 TOnChipFlasher::TOnChipFlasher(TOnChipLink Link, quint32 LineRate, quint32 FastRate)
     : Link(std::move(Link)), LineRate(LineRate), FastRate(FastRate) {}
@@ -41,8 +64,11 @@
 }
 
 TOnChipResult TOnChipFlasher::Refused(const std::optional<TReplyFrame>& Reply, const char* Step) {
-  return Result(TOnChipOutcome::Failed, Reply ? QString("%1 refused (error %2)").arg(Step).arg(Reply->Error)
-                                              : QString("no reply to %1").arg(Step));
+  if (!Reply) return Result(TOnChipOutcome::Failed, QString("no reply to %1").arg(Step));
+  QString Reason = QString("%1 refused (error %2)").arg(Step).arg(Reply->Error);
+  const QString Meaning = ErrorInWords(Reply->Error);
+  if (!Meaning.isEmpty()) Reason += ": " + Meaning;
+  return Result(TOnChipOutcome::Failed, Reason);
 }
 
 // The program's account of where it acts must be the one asked for: a damaged request that
@@ -148,7 +174,11 @@
     }
     std::optional<TReplyFrame> Reply = Link.Frames.NextReply(ReplyWaitMs);
     while (Reply && Reply->Command != OC_DATA) Reply = Link.Frames.NextReply(ReplyWaitMs);
-    if (!Reply || !Reply->Success() || Reply->Value != Answered) return Refused(Reply, "a block");
+    if (!Reply || !Reply->Success()) return Refused(Reply, "a block");
+    if (Reply->Value != Answered)
+      return Result(TOnChipOutcome::Failed, QString("the loader answered block %1, not block %2")
+                                                .arg(Reply->Value)
+                                                .arg(quint32(Answered)));
     ++Answered;
     if (Link.Progress)
       Link.Progress(qsizetype(ImageSize) * qsizetype(Answered) / qsizetype(Pieces.size()), ImageSize);
@@ -184,9 +214,11 @@
     const std::optional<TReplyFrame> Reply = Link.Frames.NextReply(ReplyWaitMs);
     if (Reply && Reply->Command != OC_READ) continue;
     const quint32 At = Got * OC_MAX_READ;
-    if (!Reply || !Reply->Success() || Reply->Value != Offset + At ||
-        quint32(Reply->Answer.size()) != std::min(OC_MAX_READ, Size - At))
-      return Refused(Reply, "a read");
+    if (!Reply || !Reply->Success()) return Refused(Reply, "a read");
+    const quint32 Asked = std::min(OC_MAX_READ, Size - At);
+    const auto Came = quint32(Reply->Answer.size());
+    if (Reply->Value != Offset + At || Came != Asked)
+      return Misplaced(Reply->Value, Came, Offset + At, Asked);
     Done.Bytes.append(Reply->Answer);
     ++Got;
     if (Link.Progress) Link.Progress(Done.Bytes.size(), Size);
@@ -210,7 +242,10 @@
   const std::optional<TReplyFrame> Reply =
       Ask(Link.Frames, BuildOnChipRange(OC_ERASE, Offset, Size), OC_ERASE,
           FlashBeginWaitMs(Offset, Sectors, ReplyWaitMs));
-  if (!Reply || !Reply->Success() || Reply->Value != Sectors) return Refused(Reply, "the erase");
+  if (!Reply || !Reply->Success()) return Refused(Reply, "the erase");
+  if (Reply->Value != Sectors)
+    return Result(TOnChipOutcome::Failed,
+                  QString("the loader erased %1 sectors, not %2").arg(Reply->Value).arg(Sectors));
   return Result(TOnChipOutcome::Written, QString());
 }
 
